The warp checks do not show that Warp ends a walk. The agents they warp have never been given a destination, so having no path afterwards proves nothing. Cover agents that already hold a path, on and off the surface. Also cover a warp in the middle of a walk: the agent should rest at its new place until it gets a new destination. Game code that teleports walking agents relies on this.

The loop over warp cases makes a fresh agent with MakeAgent, warps it and then expects hasPath() to be false. That agent has never been given a destination, so hasPath() is already false before Warp runs. The expectation therefore holds even if Warp leaves an existing path alone. The NavMeshAgent header promises that Warp clears the path, and it also says that moving the transform from code keeps the destination. The two ways of moving an agent differ in exactly this point, so the difference deserves a check that can fail.

In the loop I give each agent a destination at (4, 0, 0) and assert that it holds a path before the warp. The existing EXPECT_FALSE on hasPath() then means something in every case. This includes the warp to (11.4, 0, 1.4), which finds no surface and returns false. I also expect remainingDistance() to be 0, because the header defines it so for an agent without a path. I use ASSERT for the setup, since the later expectation is worthless if no path exists to begin with.

The loop takes no frames, so it cannot show what the agent does after the warp. A leftover destination could still pull the agent away in its next step. I cover that in a separate test, because adding frames to the loop would mix placement with walking. An agent of speed 2 heads for x = 20 and is warped to x = 10 after 30 frames. I let 60 more frames pass and expect it to stay at x = 10. If the old destination survived the warp, the agent would walk another 2 units and stand near x = 12, far outside the tolerance of 1e-5.

The same test pins down what the queries answer around the warp. After 30 frames the agent has walked 1 unit, so remainingDistance() should be close to 19. The header says that destination() returns the agent's own position while it has none, so I check this both before the first SetDestination and after the warp. I expect (0, 0, 0) and (10, 0, 0) there. Without the second check, a Warp that drops the path but still reports x = 20 as its destination would go unnoticed.

Finally, a warp must not leave the agent unable to walk. I send it to x = 8, behind its new place, and expect x = 9 after 30 frames. Choosing a point on the other side means that a remainder of the old walk towards x = 20 cannot be mistaken for the new one. Checking halfway also shows that the agent walks there at its speed. The test belongs directly before the destinations section, next to the check that ends with an agent arriving at x = 20. Nothing in the engine has to change, since these expectations follow from the documented behaviour of NavMeshAgent.

@@ -188,12 +188,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "warp to " << c.asked.x << ", " << c.asked.z);
     NavMeshAgent* a = MakeAgent({0, 0, 0});
+    // A path held before the warp, so that having none afterwards is the warp's doing.
+    ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+    ASSERT_TRUE(a->hasPath());
     // A warp that finds no surface returns false but still moves the agent to the place asked for,
     // as the last case shows.
     EXPECT_EQ(a->Warp(c.asked), c.onSurface);
     EXPECT_EQ(a->isOnSurface(), c.onSurface);
     ExpectNear(Pos(a), c.placed, 1e-4f);
     EXPECT_FALSE(a->hasPath());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
     world.Destroy(&a->gameObject());
   }
 }
@@ -256,6 +260,31 @@
   ExpectNear(Pos(a), {14, 0, 0.15f}, 0.01f);  // 2 units from (12, 0.2) towards (20, 0)
   world.StepFrames(300, kDt);
   ExpectNear(Pos(a), {20, 0, 0}, 1e-4f);
+}
+
+TEST_F(AgentTest, WarpInTheMiddleOfAWalkEndsItUntilANewDestinationIsSet) {
+  ASSERT_TRUE(surface().Build(Corridor(30)));
+  NavMeshAgent* a = MakeAgent({0, 0, 0}, 2);
+  // Without a destination the agent names its own place.
+  ExpectNear(a->destination(), {0, 0, 0}, 1e-4f);
+  ASSERT_TRUE(a->SetDestination({20, 0, 0}));
+  world.StepFrames(30, kDt);
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_NEAR(a->remainingDistance(), 19, 1e-2f);
+
+  // Unlike a write to the transform, a warp drops the destination along with the path.
+  EXPECT_TRUE(a->Warp({10, 0, 0}));
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+  ExpectNear(a->destination(), {10, 0, 0}, 1e-4f);
+  // An agent still bound for x = 20 would be at x = 12 after these frames.
+  world.StepFrames(60, kDt);
+  ExpectNear(Pos(a), {10, 0, 0}, 1e-5f);
+
+  // The new goal lies the other way, so nothing left of the old walk could pass for the new one.
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  world.StepFrames(30, kDt);
+  ExpectNear(Pos(a), {9, 0, 0}, 1e-3f);
 }
 
 // --- destinations
